The driver checks its own image one byte at a time: the text checksum, the rewrite of the padded data's first half and the comparison of all the padded data each do separate work for every byte. The listing of mappings also parses lines beyond the requested range. Make these passes cheaper, because they are the driver's own overhead around the single step it is meant to run. Every byte must still be covered, and the printed lines must keep their format. The checksum value for a given text may differ from today's.

The expensive parts of this driver are the passes it makes over its own image. `Fnv` walks the whole range it is given, and the text operation calls it once before `SetUpHugepageText` and once after. `DirtyFirstHalf` and `DataIntact` walk the padded data. None of this is the step under test. It only proves that the step did no harm, so its cost should be as small as that proof allows.

`Fnv` is slow because of its shape. Each byte is xored into `h` and then multiplied, and the next byte needs that product. The loop is therefore one dependency chain with a multiplication per byte, which the compiler can neither vectorise nor reorder. For a text of 4 MiB, say, one pass is 4194304 multiplications in sequence, and the operation makes two passes.

The data side has a different problem. `DataIntact` calls `Expected(i)` for each index, which picks a half, computes `i * 7 + 1` or takes 0x5a, and then compares one byte with a possible early return. That early return probably keeps the compiler from vectorising the loop. `DirtyFirstHalf` may already be vectorised in an optimised build, but it computes the same formula for every byte, so it can share whatever replaces the comparison.

The formula repeats. `Expected` narrows `i * 7 + 1` to an unsigned char, so its value depends only on `i` modulo 256. Index 0 gives 1, index 1 gives 8, index 255 gives 1786 narrowed to 250, and index 256 gives 1793 narrowed to 1 again. Any block whose size is a multiple of 256 is the same at every block boundary, and the second half is 0x5a throughout. Two constant blocks therefore describe the whole array, which means `memcpy` can write the first half and `memcmp` can check both.

I choose 4096 bytes for `kBlockSize`. It is a multiple of 256, and it is large enough that the library calls work on long runs. The padded array need not be page aligned for this, since `memcpy` and `memcmp` accept any address. Two assumptions deserve a compile-time guard: the block must hold whole periods of the pattern, and each half must hold whole blocks. The `static_assert` states both, so a later change of `kDataSize` cannot silently leave a tail unchecked or make a copy run past the middle.

The blocks are `constexpr`, for a reason beyond speed. They contain no pointers and need no relocation, so they probably land in read-only data and not in a segment that the reload moves. The reload covers initialised data, zero-initialised data and the part made read-only after relocation. Keeping the expected bytes out of those segments means that a faulty move cannot damage the expectation in the same way as the data it is compared with.

Comparing the array with itself shifted by one byte would check the constant half without a second block. I do not want that here: it is harder to read, and it does not fit the first half. Passing the block to `HalfHolds` gives both halves the same loop. At index 4096, for example, the present code expects 28673 narrowed to 1, and the new code compares that byte with `kDirtyBlock[0]`, which is also 1. In the second half, a byte of 0x5b where 0x5a belongs makes `DataIntact` return false under either version.

For the checksum, the natural step is to take 64-bit words in place of bytes, but replacing the byte by a word in the same formula weakens it. An odd multiplier only carries differences upwards, so a difference in bit 63 stays in bit 63. If bit 63 were flipped in two successive words of the chain, the second flip would cancel the first and the result would be unchanged. For this reason `MixWord` folds the high half of the product back into the low half with `h ^ (h >> 32)`.

With the fold, each step is still reversible. For a fixed word, two different values of `h` give two different results, and for a fixed `h`, two different words do so too. A change confined to one word therefore always reaches the final value. Changes in several words can in principle collide, as in any 64-bit checksum, including the present one.

Words alone still leave a single chain, so `TextChecksum` keeps four lanes and reads 32 bytes per round. The lanes do not depend on each other, which lets the processor overlap their multiplications. At the end the lanes are folded into one value in a fixed order, together with the length. The 4 MiB example becomes 131072 rounds, or 524288 word steps spread over four chains, plus five steps to combine them. I read the words with `memcpy`, which avoids aliasing and alignment trouble and should compile to plain loads.

The tail needs care because the length of the segment need not be a multiple of 32. For a range of 100 bytes, the present loop does 100 multiplications in a row. The new one does three full rounds for 96 bytes, then copies the last four bytes into a zeroed set of words and mixes that in. It never reads past the end of the range. An empty range skips both parts, so `memcpy` is never called with a null source if no text segment has been found.

The printed checksum for a given text is now a different number. I accept that because the value already changes whenever the program is linked with different code, so its useful meaning is whether the line before equals the line after. Both lines use the same function over the same range, and the `%016lx` format stays. It still has to be checked that no script stores a literal value. Keeping the old value would mean keeping the byte chain. I rename the function because the result is no longer plain FNV, and I correct the usage comment, which speaks of text bytes where a checksum is printed.

`PrintMaps` has a smaller waste. It tests each line for overlap but reads on to the end of the file. The kernel lists mappings in ascending address order, so once a line starts at or after `end`, no later line can overlap. Stopping there leaves the output as it is. With a range of 0x1000 to 0x3000, a mapping that starts at 0x3000 fails `s < end` today and ends the loop in the new code, while one from 0x2000 to 0x4000 is printed by both.

A test should pin behaviour and not speed. The text operation should print equal checksums before and after, and the data operations should still report the array intact, whether or not the machine grants huge pages. While working on this I would also flip one byte in each half of the data, including the last byte of a block, to see `DataIntact` fail, and flip one byte in the checksum's tail to see the value change. The map lines should cover the same range as before.

@@ -10,9 +10,9 @@
 //   image_remap_driver mlock-style    start-up's locking step, the style after
 //                                     it, then VmLck
 //   image_remap_driver hints          HugepageTextHint and HugepageDataHint
-//   image_remap_driver text           SetUpHugepageText; text bytes before and
-//                                     after, the text mappings, a call into
-//                                     the padded text
+//   image_remap_driver text           SetUpHugepageText; a checksum of the text
+//                                     before and after, the text mappings, a
+//                                     call into the padded text
 //   image_remap_driver data           the data reload as start-up runs it
 //   image_remap_driver data-thread    the same with a second thread running
 //   image_remap_driver startup        the whole start-up, then VmLck and the
@@ -29,6 +29,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -96,9 +97,37 @@
   return 1;
 }
 
-uint64_t Fnv(const unsigned char* p, size_t n) {
-  uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+// Takes `word` into the checksum `h`. Different words give different results
+// for the same `h`, and the other way round. The multiplication carries
+// differences only upwards; the shift brings them back down, so that changes
+// in the top bits of two words do not cancel.
+uint64_t MixWord(uint64_t h, uint64_t word) {
+  h = (h ^ word) * 1099511628211ull;
+  return h ^ (h >> 32);
+}
+
+// A checksum of [p, p + n). It is taken over 64-bit words in four lanes that
+// do not wait for each other's multiplications. A change within one word
+// always changes the result.
+uint64_t TextChecksum(const unsigned char* p, size_t n) {
+  constexpr size_t kLanes = 4;
+  constexpr size_t kStride = kLanes * sizeof(uint64_t);
+  constexpr uint64_t kBasis = 1469598103934665603ull;
+  uint64_t lanes[kLanes] = {kBasis, kBasis + 1, kBasis + 2, kBasis + 3};
+  const size_t whole = n - n % kStride;
+  for (size_t i = 0; i < whole; i += kStride) {
+    uint64_t words[kLanes];
+    memcpy(words, p + i, kStride);
+    for (size_t k = 0; k < kLanes; ++k) lanes[k] = MixWord(lanes[k], words[k]);
+  }
+  if (whole < n) {
+    // The bytes short of a stride, padded with zeros.
+    uint64_t words[kLanes] = {};
+    memcpy(words, p + whole, n - whole);
+    for (size_t k = 0; k < kLanes; ++k) lanes[k] = MixWord(lanes[k], words[k]);
+  }
+  uint64_t h = MixWord(kBasis, n);
+  for (uint64_t lane : lanes) h = MixWord(h, lane);
   return h;
 }
 
@@ -118,23 +147,47 @@
   while (std::getline(maps, line)) {
     unsigned long long s = 0, e = 0;
     if (sscanf(line.c_str(), "%llx-%llx", &s, &e) != 2) continue;
-    if (e > start && s < end) printf("maps %s\n", line.c_str());
+    if (s >= end) break;  // the kernel lists mappings in address order
+    if (e > start) printf("maps %s\n", line.c_str());
   }
 }
 
 // The first half is rewritten at run time (dirty pages), the second half
-// keeps the bytes of the file (clean pages).
-unsigned char Expected(size_t i) {
-  return i < kDataSize / 2 ? static_cast<unsigned char>(i * 7 + 1) : 0x5a;
-}
+// keeps the bytes of the file (clean pages). Each half repeats one block, so
+// it is written and compared a block at a time. The blocks are constants, to
+// stay out of the data segments that the reload moves.
+constexpr size_t kBlockSize = 4096;
+// The dirty pattern repeats every 256 bytes.
+static_assert(kBlockSize % 256 == 0 && kDataSize % (2 * kBlockSize) == 0);
+using Block = std::array<unsigned char, kBlockSize>;
+
+constexpr Block MakeDirtyBlock() {
+  Block block{};
+  for (size_t i = 0; i < kBlockSize; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
+  return block;
+}
+constexpr Block MakeCleanBlock() {
+  Block block{};
+  for (unsigned char& byte : block) byte = 0x5a;
+  return block;
+}
+constexpr Block kDirtyBlock = MakeDirtyBlock();
+constexpr Block kCleanBlock = MakeCleanBlock();
+
 void DirtyFirstHalf() {
-  for (size_t i = 0; i < kDataSize / 2; ++i) quorix_pad_data[i] = Expected(i);
+  for (size_t i = 0; i < kDataSize / 2; i += kBlockSize) {
+    memcpy(quorix_pad_data + i, kDirtyBlock.data(), kBlockSize);
+  }
+}
+// Whether the half of the data that starts at `begin` repeats `block`.
+bool HalfHolds(size_t begin, const Block& block) {
+  for (size_t i = begin; i < begin + kDataSize / 2; i += kBlockSize) {
+    if (memcmp(quorix_pad_data + i, block.data(), kBlockSize) != 0) return false;
+  }
+  return true;
 }
 bool DataIntact() {
-  for (size_t i = 0; i < kDataSize; ++i) {
-    if (quorix_pad_data[i] != Expected(i)) return false;
-  }
-  return true;
+  return HalfHolds(0, kDirtyBlock) && HalfHolds(kDataSize / 2, kCleanBlock);
 }
 
 // Start-up's data step: the hint sets the flag, then the reload.
@@ -227,10 +280,11 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.start);
     printf("text %lx %lx\n", static_cast<unsigned long>(text.start),
            static_cast<unsigned long>(text.end));
-    printf("before %016lx\n", static_cast<unsigned long>(Fnv(bytes, text.end - text.start)));
+    const size_t size = text.end - text.start;
+    printf("before %016lx\n", static_cast<unsigned long>(TextChecksum(bytes, size)));
     if (HugepageTextHint()) absl::SetFlag(&FLAGS_hugepage_text, true);
     SetUpHugepageText();
-    printf("after %016lx\n", static_cast<unsigned long>(Fnv(bytes, text.end - text.start)));
+    printf("after %016lx\n", static_cast<unsigned long>(TextChecksum(bytes, size)));
     printf("call %d\n", quorix_pad_add(40, 2));
     PrintMaps(text.start, text.end);
     return 0;
